Arabic text with vowel signs is shaped wrongly for the printers. A mark between two letters counts as a neighbour of both, so the letter before it takes a joining form even at the end of a word, while the letter after it does not join back. Lam and alef with a mark between them lose their ligature. Non-spacing marks should leave the joining of the surrounding letters untouched and still be printed themselves, in their place after the letter. Vocalised words then come out joined as the same words do without marks. Text without such marks must convert exactly as it does today.

The loop in convertToPresentationB takes p and n straight from positions i - 1 and i + 1 and derives the column from them. That is right as long as letters stand next to each other, but Arabic vowel signs are separate code units that follow the letter they belong to. In vocalised text, the direct neighbour of a letter is therefore often a mark and not the letter it should join.

The two sides then fail in different ways. On the forward side, the column asks isArabicLetter(n), which is a plain range test from U+0621 to U+06CC. The common vowel signs from U+064B on lie inside that range, so any letter that links forward gets an initial or medial form when a mark follows, even if no letter comes after it. On the backward side, linksForward(p) asks whether the medial column of the mark's row is filled. The existing comment says that marks have no presentation forms, so the answer is no, and the following letter is shaped as if nothing stood before it.

Take beh, fatha, beh, which is U+0628 U+064E U+0628. Assuming the table holds the standard Forms-B values, the present lines give FE91064EFE8F: an initial beh, the fatha, and then an isolated beh that does not connect. With marks skipped, the second beh sees the first one as its predecessor and takes its final form, so the result is FE91064EFE90. A lone beh with fatha gives FE91064E today, an initial form that reaches out to nothing, and becomes FE8F064E, the isolated form.

The ligature suffers from the same cause. For lam, fathatan, alef, neither the n test at the lam nor the p test at the alef succeeds, because each of them sees the fathatan. Both letters are printed separately. Here it matters that both directions skip marks by the same rule. If only the lam looked past the mark, the ligature would be printed and then the alef a second time; if only the alef did, the alef would vanish without a ligature. With both in step, the output is the ligature, then the mark, and the alef is dropped as usual.

For the backward side I carry p across iterations and set it to c only for units that are not marks. For the forward side a small lookup, nextBaseUnit, returns the first unit that is not a mark, or 0 at the end of the text, which keeps the meaning the column comment gives to 0. Marks are written out and skipped before the lookup, so a run of marks is scanned only by the base unit in front of it, and the work stays linear even for a long run. Stripping the marks before shaping would be simpler, but it would lose characters that the header promises to keep.

To recognise a mark I use ICU's u_charType and compare it with U_NON_SPACING_MARK. The file already depends on ICU for UnicodeString, so only one more of its headers is needed. A hand-written range would be an alternative, but the Arabic marks are spread over several blocks, some of them outside the table's range. Testing for an empty table row would be wrong, because digits have no presentation forms either, and a digit between two letters really does separate them.

The zero width non-joiner needs care. It is a format character and not a non-spacing mark, so it still counts as a neighbour and keeps letters apart. For that to hold, p has to be updated before the continue that drops it from the output. The same order matters for the alef swallowed by a ligature: it must become p, so that the next letter sees an alef and not the lam before it.

Marks now leave the loop early, so the hexadecimal formatting is needed in two places, and I move it into appendHex with the same format string. The file comment says that only directly adjacent units are examined and that no state is carried, which stops being true, and the remark naming a mark as an example of a unit without forms no longer fits its branch. Both need new wording. The printer utility passes its text through this function, so vocalised text will yield different digits there, and four fewer where a ligature newly forms.

Tests should pin down beh, fatha, beh and the lone beh with fatha, as well as two marks in a row, such as shadda and fatha, between joining letters. Lam, mark, alef should give one ligature followed by the mark, both alone and after a letter that links forward. A non-joiner beside a mark should still separate the letters, and a text that begins with a mark should print that mark and shape the next letter as the first one.

@@ -1,11 +1,14 @@
 /*
  * Converts UTF-8 text into the hexadecimal digits of its contextually shaped UTF-16 units. The
  * text is decoded first, then the loop picks a form for a unit from its table row by looking at
- * the units directly before and after it, so no shaping state is carried along. The small helpers
- * read the same table to tell whether a unit joins forward or can end a lam ligature.
+ * the nearest units before and after it that are not marks. The one before is carried along by the
+ * loop, the one after is looked up. Vowel signs and other non-spacing marks are written out where
+ * they stand and leave the joining of the letters around them as it is. The table also tells
+ * whether a unit joins forward or can end a lam ligature.
  */
 #include "drivers/halvek/sdk/emv/ZazEvezov3_ArabicCharacterUtility.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -24,6 +27,23 @@
 bool linksForward(char16_t unit) {
   const uint32_t* row = rowOf(unit);
   return row != nullptr && row[Utility::kMedial] != 0;
+}
+// A vowel sign or another non-spacing mark sits on the letter before it and takes no part in the joining.
+bool isMark(char16_t unit) {
+  return u_charType(unit) == U_NON_SPACING_MARK;
+}
+// The first unit at or after start that is not a mark, or 0 if the text ends before one.
+char16_t nextBaseUnit(const icu::UnicodeString& text, int32_t start) {
+  for (int32_t i = start; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (!isMark(unit)) return unit;
+  }
+  return char16_t{0};
+}
+void appendHex(std::string& out, uint32_t unit) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit & 0xFFFF));
+  out += digits;
 }
 bool isLigatureAlef(char16_t unit) {
   const uint32_t* row = rowOf(unit);
@@ -49,10 +69,15 @@
   const int32_t length = text.length();
   std::string out;
   out.reserve(static_cast<size_t>(length) * 4);
+  char16_t p = 0;  // the nearest unit before the current one that is not a mark
   for (int32_t i = 0; i < length; ++i) {
     const char16_t c = text.charAt(i);
-    const char16_t p = i > 0 ? text.charAt(i - 1) : char16_t{0};
-    const char16_t n = i + 1 < length ? text.charAt(i + 1) : char16_t{0};
+    if (isMark(c)) {
+      // Printed as itself. p stays the letter that carries the mark, so the next letter can join it.
+      appendHex(out, c);
+      continue;
+    }
+    const char16_t n = nextBaseUnit(text, i + 1);
     uint32_t shaped = c;
     if (const uint32_t* row = rowOf(c)) {
       if (c == kLam && isLigatureAlef(n)) {
@@ -64,16 +89,15 @@
         // on both sides is 2 * 1 + 1 = 3, medial. At either end of the text the neighbour is 0,
         // which has no row and joins nothing.
         const int column = 2 * ((isArabicLetter(n) && linksForward(c)) ? 1 : 0) + (linksForward(p) ? 1 : 0);
-        // A character without presentation forms (a mark, a digit) prints as itself rather than as U+0000.
+        // A character without presentation forms (a digit, for one) prints as itself rather than as U+0000.
         shaped = row[column] != 0 ? row[column] : c;
       }
     }
-    // The non-joiner is dropped only here, after it has served as a neighbour without a row and so
-    // kept the letters around it apart.
+    // Units without output count as neighbours too: the alef of a ligature, and the non-joiner, which
+    // has no row and so keeps the letters around it apart. Hence p is set before they are dropped.
+    p = c;
     if (shaped == kNoOutput || shaped == kZeroWidthNonJoiner) continue;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(shaped & 0xFFFF));
-    out += digits;
+    appendHex(out, shaped);
   }
   return out;
 }
